A controller reply that carries a number above 255 is accepted as a byte today. ReadMemory and ReadIdMemory then return true with a value that the memory cannot contain, and the surplus spills into the next higher byte. Treat such a reply as an unreadable number, in reads and in the read-back of a write, with the existing "Number read error" log text.

Also, when a later byte of WriteMemory fails on an echo or an unusable reply, CurrentAddress must be -1. Today it keeps the position from the byte before, so the next read can skip selecting its address and fail.

Two things are wrong here, and both come from trusting a damaged exchange too far. The first concerns the number inside a reply, the second concerns the position that CurrentAddress claims after a failure. I treat them together because the same lines decide both: the handling of a ReplyRun in readBytes and in WriteMemory.

I start with the number. readBytes hands the receive buffer to ReplyParser::parseReplies and assigns run.value when the outcome is Ok. According to its header, the parser refuses a number that does not convert or that is negative, but it sets no upper limit. The value is documented as a little-endian sum, so a number above 255 is not cut off but added into the byte above it. Neither readBytes nor WriteMemory checks the range for itself.

A two-byte read at address 3 shows the effect. If the memory holds 44 and 1, the replies are "R3:44R4:1" and the value is 44 + 256, which is 300. If line noise turns the first number into 300, the buffer holds "R3:300R4:1", the outcome is still Ok, and the caller gets 300 + 256, which is 556. The high byte of that result is wrong, 2 instead of 1, and ReadMemory returns true. With the new lines the same buffer ends as BadNumber, the log says "Number read error (300R4:1)", the function returns false and the caller's variable keeps its earlier content.

This matters because the callers rely on the return value. The settings transfer and the session engine both read fields with ReadMemory and a width, and they branch on false. A one-byte field that comes back as 300 passes that test, and whatever they do with the value afterwards probably assumes that it fits the field.

The second problem is in WriteMemory. It sets CurrentAddress to -1 once, before the loop, and to at + 1 after each read-back that parses. From the second byte on, the member therefore holds the position left by the byte before. If that second byte then fails on an echo or on a bad reply, the function returns and the old position stays, although the pointer may have moved in the meantime.

Take WriteMemory(8, 0x1234, 2). The first byte goes to address 8, is read back, and CurrentAddress becomes 9. Suppose the read-back of the second byte arrives as "R9:" with no number behind it. The controller has answered for address 9, so its pointer has most likely moved on to 10, but CurrentAddress still says 9. A following ReadMemory(9, value, 1) finds a match, sends no address command and gets a reply for address 10, which fails as BadPrefix. With the new lines CurrentAddress is -1 after the failed write, so that read selects address 9 first.

For the range check I considered testing run.value or run.lastNumber after parsing. Neither is enough. The sum 556 is a perfectly legal two-byte value, and lastNumber describes only the final reply, so an oversized number in an earlier reply would slip through. The check has to look at each number separately.

The natural home for the limit might seem to be ReplyParser itself. But its functions have a documented contract of their own, in which a number is anything within the range of int, and other code or tests may depend on that. The fact that one memory cell holds one byte belongs to the memory commands, so I keep the rule on this side, in a helper called parseBytes that wraps parseReplies. Its signature takes the same arguments, so both callers simply switch over to it.

parseBytes copies the buffer, lets parseReplies do its work, and returns at once on any failure, so prefix errors and unconvertible numbers come out exactly as the parser reports them. Only after an Ok outcome does it go through the copy, skipping each replyPrefix and cutting each number with takeNumber. That second pass can rely on the shape of the text, because the first pass has already accepted every prefix and number. I prefer it to calling parseReplies once per byte, since the sum and the order of the checks stay in one place. The cost is a short string walked twice after a pause of about a tenth of a second.

The BadPrefix and BadNumber messages are currently built twice, with identical wording. Since the new case must produce the same text in both places, I move the wording into failureText. The messages themselves do not change. In readBytes the switch disappears, and with it two of the three assignments of -1. Instead, the function notes whether the pointer already stands at the address and then marks it unknown until all replies are accepted. The comparison with address is sufficient, because validRange has already rejected negative addresses, so -1 can never match.

In WriteMemory I keep the assignment before the loop and add another at the top of each pass. The first one is redundant as soon as there is a byte to write, but it preserves the result of a call with count 0, which leaves CurrentAddress at -1 today. The extraction of the byte to be written moves into byteOf, next to the constant maxByte that it shares with the range check. Its results are the same, including 0 for bytes past the fourth.

One outcome of a write changes its name. A read-back of "R35:300" for an expected 7 is logged today as "Verify error at adress (35)" and leaves CurrentAddress at 36. It now becomes "Number read error (300)" with CurrentAddress at -1. The write returns false either way, and `stored` does not count that byte in either case. I think the new message is the more honest one, because an impossible number says nothing about what the cell contains. A legal but different byte, such as 8 instead of 7, is still a verify error and still moves CurrentAddress on, because in that case the reply itself was sound.

The boundaries are simple. The number 255 is accepted and 256 is refused. A read of 0 bytes never enters the second pass, so it yields the value 0 and leaves CurrentAddress at the requested address, as it does now. The addition address + i cannot overflow, because validRange has limited address and count before anything is sent.

A test should feed "R3:255" and "R3:256" for a one-byte read and check the result, the untouched variable and CurrentAddress. It should also put an oversized number into the first of two replies, because that is the case a check on the last number would miss. The identification memory deserves one such case with its own letter and separator. For writes, a two-byte write whose second read-back is damaged should report one stored byte, leave CurrentAddress at -1, and be followed by a successful read at the second address.

@@ -2,8 +2,10 @@
  * Carries out memory reads and writes as exchanges of short text commands, each checked against
  * the echo or reply it must produce. Both directions begin with PrepareAccess, which leaves an
  * empty receive buffer, because replies are matched from its front. ReplyParser supplies the texts
- * and takes the replies apart. CurrentAddress links one operation to the next: a read that
- * continues where the last one ended needs no address command.
+ * and takes the replies apart; parseBytes adds the rule that each number must fit a byte.
+ * CurrentAddress links one operation to the next: a read that continues where the last one ended
+ * needs no address command. It is -1 while an exchange is in progress, so that a failure never
+ * leaves a position behind that the controller may have moved away from.
  */
 #include "MemoryProtocol.h"
 
@@ -26,6 +28,59 @@
 QByteArray inParens(const QByteArray &text)
 {
     return " (" + text + ")";
+}
+
+// The largest number one memory cell can hold.
+constexpr int maxByte = 0xFF;
+
+// Byte `index` of `value`, lowest first: 0x1234 gives 0x34 for index 0 and 0x12 for index 1. Bytes
+// past the fourth are 0, since shifting a 32-bit value by 32 or more is undefined.
+int byteOf(quint32 value, int index)
+{
+    return index < 4 ? int((value >> (8 * index)) & maxByte) : 0;
+}
+
+// Parses the replies to `count` read commands as parseReplies does, and also turns down a number
+// that no memory cell can hold: "R3:300" ends as BadNumber with the rest "300". In the sum of the
+// bytes the surplus would otherwise spill into the next higher byte.
+ReplyParser::ReplyRun parseBytes(
+    QByteArray &buffer, char letter, char separator, int address, int count)
+{
+    // Parsing consumes the buffer, so the single numbers are checked in a copy.
+    QByteArray replies = buffer;
+    ReplyParser::ReplyRun run
+        = ReplyParser::parseReplies(buffer, letter, separator, address, count);
+    if (run.outcome != ReplyParser::ReplyRun::Ok)
+        return run;
+    for (int i = 0; i < count; ++i) {
+        // parseReplies has found every prefix in its place, so it only needs to be skipped.
+        const QByteArray prefix = ReplyParser::replyPrefix(letter, separator, address + i);
+        replies.remove(0, prefix.size());
+        const QByteArray rest = replies;
+        if (ReplyParser::takeNumber(replies, letter) > maxByte) {
+            run.outcome = ReplyParser::ReplyRun::BadNumber;
+            run.value = 0;
+            run.parsed = i;
+            run.prefix = prefix;
+            run.rest = rest;
+            return run;
+        }
+    }
+    return run;
+}
+
+// The log text for a run that did not end with Ok; `buffer` is what parsing left of the replies.
+QByteArray failureText(const ReplyParser::ReplyRun &run, const QByteArray &buffer)
+{
+    switch (run.outcome) {
+    case ReplyParser::ReplyRun::BadPrefix:
+        return "Read error at begin" + inParens(run.prefix) + inParens(buffer);
+    case ReplyParser::ReplyRun::BadNumber:
+        return "Number read error" + inParens(run.rest);
+    case ReplyParser::ReplyRun::Ok:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -106,16 +161,18 @@
         return false;
     // Reading two bytes at 14 leaves the pointer at 16, so a read at 16 goes straight to its
     // commands, while one at 21 selects its address first.
-    if (CurrentAddress < 0 || CurrentAddress != address) {
+    // `address` is not negative here, so the unknown position -1 never matches.
+    const bool selected = CurrentAddress == address;
+    // Unknown until all replies are accepted: after a bad one the pointer's position is in doubt,
+    // and -1 makes the next read select its address again.
+    CurrentAddress = -1;
+    if (!selected) {
         QByteArray expected;
         if (!SelectAddress(address, &expected)) {
             log("Read error" + inParens(expected) + inParens(link.ReceiveBuffer));
-            CurrentAddress = -1;
             return false;
         }
         link.ReceiveBuffer.clear();
-        // The pointer stands at `address` now, even when no byte follows.
-        CurrentAddress = address;
     }
     const QByteArray command(1, letter);
     // One command per byte; the replies collect in the receive buffer and are parsed together
@@ -129,20 +186,10 @@
     log(link.ReceiveBuffer);
 
     const ReplyParser::ReplyRun run
-        = ReplyParser::parseReplies(link.ReceiveBuffer, letter, separator, address, count);
-    switch (run.outcome) {
-    case ReplyParser::ReplyRun::BadPrefix:
-        log("Read error at begin" + inParens(run.prefix) + inParens(link.ReceiveBuffer));
-        // After a bad reply the pointer's position is in doubt; -1 makes the next read select its
-        // address again.
-        CurrentAddress = -1;
-        return false;
-    case ReplyParser::ReplyRun::BadNumber:
-        log("Number read error" + inParens(run.rest));
-        CurrentAddress = -1;
-        return false;
-    case ReplyParser::ReplyRun::Ok:
-        break;
+        = parseBytes(link.ReceiveBuffer, letter, separator, address, count);
+    if (run.outcome != ReplyParser::ReplyRun::Ok) {
+        log(failureText(run, link.ReceiveBuffer));
+        return false;
     }
     // Set only on success: after a failure the caller's variable still has its earlier content.
     value = run.value;
@@ -164,7 +211,8 @@
 
 // Each byte takes four exchanges: the data, its address, the store command and a read-back. A
 // failure ends the run, with the bytes before it already stored: if the third of four fails,
-// `stored` is 2.
+// `stored` is 2. After a missing echo or an unusable reply CurrentAddress is -1; after a verify
+// error it is the address behind the byte that differs.
 bool MemoryProtocol::WriteMemory(int address, quint32 value, quint8 count, int *stored)
 {
     if (stored)
@@ -174,9 +222,11 @@
     // Unknown until a read-back has been parsed.
     CurrentAddress = -1;
     for (int i = 0; i < count; ++i) {
-        // Lowest byte first: 0x1234 with count 2 stores 0x34, then 0x12 one address higher. Bytes
-        // past the fourth are 0, since shifting a 32-bit value by 32 or more is undefined.
-        const int byte = i < 4 ? int((value >> (8 * i)) & 0xFF) : 0;
+        // The read-back of the byte before has set the position; it is in doubt again until this
+        // byte has been read back too.
+        CurrentAddress = -1;
+        // Lowest byte first: 0x1234 with count 2 stores 0x34, then 0x12 one address higher.
+        const int byte = byteOf(value, i);
         const int at = address + i;
         if (!sendAndAwaitEcho(ReplyParser::dataCommand(byte), ReplyParser::dataEcho(byte))
             || !sendAndAwaitEcho(ReplyParser::addressCommand(at), ReplyParser::addressEcho(at))
@@ -188,14 +238,11 @@
         link.write(QByteArrayLiteral("R"));
         ReplyPause();
         log(link.ReceiveBuffer);
-        const ReplyParser::ReplyRun run
-            = ReplyParser::parseReplies(link.ReceiveBuffer, 'R', ':', at, 1);
-        if (run.outcome == ReplyParser::ReplyRun::BadPrefix) {
-            log("Read error at begin" + inParens(run.prefix) + inParens(link.ReceiveBuffer));
-            return false;
-        }
-        if (run.outcome == ReplyParser::ReplyRun::BadNumber) {
-            log("Number read error" + inParens(run.rest));
+        // A number above maxByte is a damaged reply and says nothing about the stored byte, so it
+        // ends here and not as a verify error.
+        const ReplyParser::ReplyRun run = parseBytes(link.ReceiveBuffer, 'R', ':', at, 1);
+        if (run.outcome != ReplyParser::ReplyRun::Ok) {
+            log(failureText(run, link.ReceiveBuffer));
             return false;
         }
         // Set before the comparison: the read has moved the pointer on, whether or not the value
